When one of the installed system font files does not load, the shared text metrics quietly switch to rough fallback numbers. Labels and buttons then get wrong sizes, and nothing says why. The process should write a message to standard error for each font file that fails. It should name the path and whether the regular or bold face is affected. It should also say whether the file could not be opened, could not be read, is empty or is not a usable font, and which fallback measurements now apply. Measured results must stay as they are, and the program must keep running.

`TextMetrics::shared()` builds its static instance from two calls to `TrueTypeFace::load`, one for the regular path and one for the bold path. Each call returns an optional, and an empty one goes straight into the constructor. The comment there says that the face then stays empty and the fallback numbers apply. That is a sensible way to survive, but nobody is told that it has happened.

The consequence shows up far from its cause. Without a face, `prepare` fills every ASCII entry with half of `kFallbackUnitsPerEm`, which is 500, and `lineHeight` returns `font.size * 1.2`. Views still get plausible sizes, only wrong ones. Label and Button both measure through `shared()`, so a missing file looks like a layout bug in a view. `hasFaces()` can reveal the situation, but a caller has to think of asking, and it does not tell which of the two files failed or why.

I want to keep the fallback and make the failure speak. Throwing from `shared()` would turn a cosmetic problem into a fatal one, and callers that work today without fonts would stop working. Substituting the regular face for a missing bold one would change measured widths, which is a different decision from reporting the failure. So the result of `load` is passed on unchanged, and the new behaviour is one line on standard error for each file that fails.

The right place for this is `shared()` and not the constructor. The constructor receives optionals and knows no paths, and a caller may pass empty ones on purpose; a test does that to check the fallback numbers. A small helper, `loadOrReport`, takes a path and a style name, calls `TrueTypeFace::load`, and reports only when the result is empty. Because the metrics object is a function-local static, each helper call runs once per process, so repeated measuring does not repeat the message.

The optional carries no reason, and changing the loader's interface reaches beyond this job. Instead, `loadFailure` looks at the file again after a failure. If `fopen` fails, the message carries the system's text for `errno`. If the first read fails, which is what a directory at that path should give on Linux, it says that the file cannot be read. A file with no bytes is called empty, and anything else is called not a usable TrueType font. This second look costs nothing when the fonts load, since it runs only on the failure path.

There is a small race in that approach: the file may change between the load and the second look, so the reason describes the file at the moment of the check. For installed font files I accept that, because the path and the fallback notice stay correct in any case. I read `errno` immediately after the call that sets it, before `fclose` can overwrite it. I use `std::fprintf` to `stderr` instead of `std::cerr`, so the report also works if some static initializer measures text before the stream objects are ready.

The message should also state the effect, since "cannot be opened" alone does not explain a crooked button. It gives the fallback advance and line height in em. If I typed 0.5 and 1.2 into the text, they could drift from the numbers used for measuring. I therefore name them `kFallbackEmPerCharacter` and `kFallbackEmPerLine`, derive `kFallbackAdvance` from the first, and use these constants in `prepare`, `unitsOf` and `lineHeight` as well as in the message.

Take a machine where the bold file is missing and the regular one is fine. Today a bold "abcd" at size 10 measures 4 * 500 * 10 / 1000 = 20 and its line is 12 high, with no output at all. Afterwards the numbers are still 20 and 12, but the first use of `shared()` prints a line with the bold path, "cannot be opened: No such file or directory", and the statement that bold text is measured at 0.5 em per character and 1.2 em per line. Nothing is printed about the regular face.

Now take a bold file that exists but holds the text "hello". The loader should refuse it, and today that looks exactly like a missing file. With the second look, `fopen` succeeds and the first byte can be read, so the message says that the file is not a usable TrueType font. When both files fail, there are two independent lines. Their order does not matter, because each names its own path and style.

The existing fallback checks, 20 for the width of "abcd" and 12 for the line height at size 10, pin down that naming the constants changes no result: 1000 * 0.5 is exactly 500, and the line height is the same product as before. The message is harder to test, because the paths are fixed and the static is built once. A test in its own process could capture standard error on a machine without the fonts and look for both paths. With both fonts installed, the same test should find no such message.

@@ -8,7 +8,12 @@
 #include "platform/ui/TextMetrics.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/Utf8.h"
@@ -17,7 +22,40 @@
 
 namespace {
 
+// What a face without a font file measures with; loadOrReport() prints the two em values.
 constexpr double kFallbackUnitsPerEm = 1000;
+constexpr double kFallbackEmPerCharacter = 0.5;
+constexpr double kFallbackEmPerLine = 1.2;
+constexpr double kFallbackAdvance = kFallbackUnitsPerEm * kFallbackEmPerCharacter;
+
+// Why the font at `path` did not load, worded to follow the path in a message. The loader gives no
+// reason, so the file is looked at again; the answer describes it as it is now.
+std::string loadFailure(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) {
+    const int error = errno;
+    return "cannot be opened: " + std::generic_category().message(error);
+  }
+  // A directory can be opened but not read, so one byte is tried as well.
+  const bool empty = std::fgetc(file) == EOF;
+  const int error = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  if (error != 0) return "cannot be read: " + std::generic_category().message(error);
+  return empty ? "is empty" : "is not a usable TrueType font";
+}
+
+// Loads a face and says on stderr when that fails, since the fallback numbers otherwise show only
+// as views of a wrong size. `style` is "regular" or "bold".
+std::optional<TrueTypeFace> loadOrReport(const char* path, const char* style) {
+  std::optional<TrueTypeFace> face = TrueTypeFace::load(path);
+  if (!face) {
+    std::fprintf(stderr,
+                 "TextMetrics: %s font %s %s; %s text is measured at %g em per character and %g em per line "
+                 "(the package fonts-dejavu-core provides the file)\n",
+                 style, path, loadFailure(path).c_str(), style, kFallbackEmPerCharacter, kFallbackEmPerLine);
+  }
+  return face;
+}
 
 }  // namespace
 
@@ -36,9 +74,10 @@
 const char* TextMetrics::boldFontPath() { return "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"; }
 
 const TextMetrics& TextMetrics::shared() {
-  // A function-local static is built on the first call and once even when threads race. A file
-  // that does not load leaves its face empty, and the fallback numbers apply.
-  static const TextMetrics metrics(TrueTypeFace::load(regularFontPath()), TrueTypeFace::load(boldFontPath()));
+  // A function-local static is built on the first call and once even when threads race, so a file
+  // that does not load is reported once. Its face stays empty, and the fallback numbers apply.
+  static const TextMetrics metrics(loadOrReport(regularFontPath(), "regular"),
+                                   loadOrReport(boldFontPath(), "bold"));
   return metrics;
 }
 
@@ -53,13 +92,13 @@
 // is 500, half of the fallback em.
 void TextMetrics::prepare(Face& face) {
   for (uint32_t c = 0; c < face.ascii.size(); ++c)
-    face.ascii[c] = face.face ? face.face->advanceOf(c) : int(kFallbackUnitsPerEm / 2);
+    face.ascii[c] = face.face ? face.face->advanceOf(c) : int(kFallbackAdvance);
 }
 
 double TextMetrics::unitsOf(const Face& face, uint32_t c) const {
   if (c == '\n' || c == '\r') return 0;
   if (c < face.ascii.size()) return face.ascii[c];
-  return face.face ? face.face->advanceOf(c) : kFallbackUnitsPerEm / 2;
+  return face.face ? face.face->advanceOf(c) : kFallbackAdvance;
 }
 
 double TextMetrics::width(const std::string& text, const Font& font) const {
@@ -74,7 +113,7 @@
 
 double TextMetrics::lineHeight(const Font& font) const {
   const Face& face = faceFor(font);
-  if (!face.face) return font.size * 1.2;
+  if (!face.face) return font.size * kFallbackEmPerLine;
   const TrueTypeFace& f = *face.face;
   // The descender is normally negative, so subtracting it adds: ascender 1900, descender -500, gap
   // 0 and 2000 units per em give 12 at size 10.
